An open reading frame at a record's end that lies mostly in a run of N is still judged as a gene, although its unknown letters count as C. method_calls should refuse a gene when more than half of its whole codons hold an unknown letter, so that assembly gaps are not reported as genes.

method_calls takes the gene's bases and counts every whole codon with codon_srno, which reads any character other than upper-case A, G or T as C. A run of N therefore enters the counts as a run of CCC, and the decision rests on codons that the record does not contain. Genes at a record's end are especially exposed to this. An N-filled stretch can never hold a stop codon, so a reading frame runs through it freely and can easily be long enough to become a candidate.

I make this check in method_calls, because that is where unknown letters turn into evidence. The search for candidates can stay a plain statement of which reading frames exist. Another way is to leave unknown codons out of the counts, but that would also change the decision for a gene with a single ambiguous base, and it would depart from the way the method counts codons elsewhere. A majority rule leaves genes with a few unknown letters alone and refuses those whose counts are mostly invented. strict_codon_index already returns -1 for a triplet with a letter other than A, C, G or T, so it can do the classification.

Take a plus-strand gene with the bases NNNNNNNNNATG. Today it gives three counts of CCC and one of ATG, and the plane test may accept it if the model favours CCC. With the new check, three of its four codons are unknown, 6 is greater than 4, and method_calls returns false before it counts anything. For ATGNNNGCANNN, two of four codons are unknown. Since 4 is not greater than 4, this gene is counted and tested as it is now.

One unknown letter makes the whole codon unknown, so ACN weighs the same as NNN. Bases short of a whole codon are ignored, as in the counting loop, and a gene without a whole codon is not refused by this check. The minus strand needs no separate case, because gene_bases returns the bases in reading direction and the complement of an unknown letter is still unknown. A test should use tables that favour CCC and pin down the refusal above half, the unchanged decision at exactly half, and the same result on both strands.

@@ -75,6 +75,17 @@
   return kept;
 }
 
+// Whether more than half of the whole codons hold a letter other than A, C, G and T. codon_srno
+// reads such a letter as C, so the codon counts of these bases say little about a real gene.
+bool mostly_unknown(const std::string& bases) {
+  long codons = 0, unknown = 0;
+  for (size_t i = 0; i + 3 <= bases.size(); i += 3) {
+    ++codons;
+    if (strict_codon_index(bases.data() + i) < 0) ++unknown;
+  }
+  return 2 * unknown > codons;
+}
+
 }  // namespace
 
 std::vector<Gene> edge_candidates(const std::string& sequence, const EdgeGeneOptions& options) {
@@ -91,6 +102,10 @@
 
 bool method_calls(const std::string& sequence, const Gene& gene, const training::ModelTables& tables, int missing_stop) {
   const std::string bases = gene_bases(sequence, gene);
+  // A run of N holds no stop codon, so a frame at a record's end can lie mostly in an assembly
+  // gap. Such a gene is refused rather than judged on codons the record does not show; at exactly
+  // half unknown the plane still decides.
+  if (mostly_unknown(bases)) return false;
   int counts[NUMBER_OF_CODONS] = {};
   // Only whole codons are counted; trailing bases short of a codon are ignored.
   for (size_t i = 0; i + 3 <= bases.size(); i += 3) ++counts[codon_srno(bases.data() + i)];
